The trunk, mirror and segmentation dialog tests look at only part of the port state. After a trunk is selected, one member box is checked; after the mirror write, only the status box is. A wrong extra port, a lost member or a write that touches a neighbouring row would go unnoticed.

Compare the complete set of checked ports in those places. Check that a dialog opened afterwards shows what was written. Check that trunk 1 survives refused Adds and work on trunk 3, and that the segmentation lists of ports 2 and 4 survive a write to port 3.

These tests write port lists to the simulated switch and read them back from the agent, and that half is precise: a whole octet string is compared each time. The other half, what the form shows, is much thinner. After a trunk is selected, the test asks whether the box at position 2 is checked. After the mirror's writes it asks only whether the status box is unchecked. A port view with one port too many, or with most of its ports missing, passes both.

The nine-member refusal has the same weakness. The last case checks ports 1, 2, 3, 4, 9, 10, 11, 14 and 15, and afterwards the test looks at positions 14 and 13, which are ports 15 and 14. If the refusal unchecked port 15 but also cleared ports 1 to 4, the test would still pass. Comparing the complete list of checked ports with 1, 2, 3, 4, 9, 10, 11, 14 catches that, and it still covers both of the old conditions.

So the first thing I need is a way to ask a port view which ports are checked. A small function that walks CheckBoxList() and collects the position plus one for every checked box does this, with the same numbering as checkOnly. I return a QList<int> because Qt Test compares lists element by element and names the first index that differs. A chain of QVERIFY calls on single boxes would report much less and would still miss unexpected ports.

Take the trunk added with members 1, 2 and 3, which the agent holds as E0 in the first octet. Suppose the form showed ports 1, 2, 3 and 5 after selection. The present check finds position 2 checked and passes. The new comparison has four ports on one side and three on the other, and fails. For a correct form, both pass.

While a row is selected I also want the index field to hold 3, the type list to show lacp, and the Set and Delete buttons to be enabled. The table dialog's contract says that a selected row puts its values in the fields and enables Edit and Delete, so these checks state documented behaviour. After Set, the same contract puts the editor back to having no row selected. The test already expects the index field to be enabled at that point, and I add that Set and Delete are disabled.

The second gap is the rows that nobody meant to touch. A write that addressed the wrong trunk, or more than one, could pass the checks on trunk 3. Trunk 1 is already on the switch, since an Add with index 1 is refused because the index must be different. I therefore read its master port, members, type and row status before the work and compare them afterwards. I compare with the values read earlier rather than with literals, because the starting data belongs to the simulator and this test has no reason to fix it. I also check that its row status can be read at all, so the comparison cannot succeed on two missing rows.

In the refusal cases I make that comparison inside the loop, together with the list still holding two trunks. The present check that trunk 3 does not exist runs once, after all the cases, so it says nothing about trunk 1. With the comparison in each pass, a refusal that changes trunk 1 fails at the case that caused it. This costs a few more snmpget runs per case, which is acceptable against a simulator on the loopback address.

For segmentation, the rows of ports 2 and 4 are the natural neighbours of the row being written. I leave port 1 out of that comparison on purpose. The test removes port 1 from port 3's list, and a device that kept the relation symmetric would then be entitled to change port 1's row. Ports 2 and 4 have no part in the change, so their lists must stay equal either way.

The third gap is the reading back. In the dialog that performed the write, the controls already hold the values the test put there. For the mirror, the form would show an unchecked status box, port 26, ingress port 1 and egress ports 2 and 3 even if the second read never happened. Checking those controls in the same dialog is still useful, because a bad second read could spoil them, but it cannot prove that the form shows the agent's values.

Opening a second dialog settles that. Its controls start without the test's input, so what they show must come from the agent. withDialog opens the dialog, waits for its first read and closes it again, so no new machinery is needed. The mirror's four expectations are the same in both dialogs, so I state them once in a local lambda and call it from each. In the first dialog I wait for idle before calling it, so the outcome does not depend on whether SetMember returns before its last read has finished.

The trunk test takes the same shape. After Set, the agent holds C0, which is ports 1 and 2. I select trunk 3 again in the same dialog and expect exactly those two ports, which shows that the list was read again after the write. Then a fresh dialog must list three trunks and show the same two members for trunk 3, and the deletion happens from there. The existing checks after the deletion stay, and the comparison of trunk 1 joins them.

For segmentation, the present test ends with 7F FF FF on port 3, which is ports 2 to 24. Before the write, the boxes must have been ports 1 to 24, because the test unchecks only port 1. The new expectation before the write is therefore the range 1 to 24. In the reopened dialog it is 2 to 24. Checking port 1 there and pressing Set must give FF FF FF followed by five zero octets, and selecting port 3 again must show 1 to 24.

That last step tests the opposite direction of the write, setting a bit instead of clearing one. It also leaves port 3's list as the test found it, which is a welcome side effect. I do not do the same for the mirror: writing its first state back would need its original port lists, which this test does not pin down, and I would rather not rest a check on a guess.

One detail of the macros matters. QCOMPARE takes two arguments, and the preprocessor splits at commas inside braces, so each literal port list with several members has to stand in parentheses. I also considered turning the refusals into data rows, but that would restructure the cases without checking anything more about the ports, so the loop stays.

@@ -28,6 +28,26 @@
     ports->ClearAll();
     for (int port : numbers)
         ports->CheckBoxList().at(port - 1)->setChecked(true);
+}
+
+// The numbers of the checked ports, from 1, in port order.
+QList<int> checkedPorts(const TPortUitForm *ports)
+{
+    QList<int> numbers;
+    const QList<QCheckBox *> &boxes = ports->CheckBoxList();
+    for (int k = 0; k < boxes.size(); ++k)
+        if (boxes.at(k)->isChecked())
+            numbers << k + 1;
+    return numbers;
+}
+
+// The port numbers first to last, both included.
+QList<int> portRange(int first, int last)
+{
+    QList<int> numbers;
+    for (int port = first; port <= last; ++port)
+        numbers << port;
+    return numbers;
 }
 
 } // namespace
@@ -44,6 +64,16 @@
     void trunkAddSetDelete();
     void mirrorWritesThreeTimes();
     void segmentation();
+
+private:
+    // Master port, members, type and row status of a trunk, as the agent holds them.
+    QStringList trunkOnAgent(int index)
+    {
+        QStringList values;
+        for (int column : {2, 3, 4, 6})
+            values << agent(Trunk + QStringLiteral("%1.%2").arg(column).arg(index));
+        return values;
+    }
 };
 
 // Numbers above 64 show within their unit: 65 shows as "1". Global(2, 1) goes the other way,
@@ -83,6 +113,7 @@
             {"3", "1", 0, {1}, "You must choose at least two members!"},
             {"3", "1", 0, {1, 2, 3, 4, 9, 10, 11, 14, 15}, "The trunk member can't over eight!"},
         };
+        const QStringList trunk1 = trunkOnAgent(1);
         // Every field is set again in each pass and the boxes cleared, so exactly one box with
         // this case's message must appear.
         for (const auto &c : cases) {
@@ -94,16 +125,21 @@
             dialog.Add();
             QCOMPARE(m_boxes.calls().size(), size_t(1));
             QCOMPARE(QString::fromStdString(m_boxes.calls().front().text), QString::fromUtf8(c.message));
+            // A refusal adds no row and leaves trunk 1 as it was.
+            QCOMPARE(listed(dialog), 2);
+            QCOMPARE(trunkOnAgent(1), trunk1);
         }
-        // The ninth member in port order was unchecked.
-        QVERIFY(!dialog.PortsOf(2)->CheckBoxList().at(14)->isChecked());
-        QVERIFY(dialog.PortsOf(2)->CheckBoxList().at(13)->isChecked());
+        // The ninth member in port order, port 15, was unchecked; the eight before it stay.
+        QCOMPARE(checkedPorts(dialog.PortsOf(2)), (QList<int>{1, 2, 3, 4, 9, 10, 11, 14}));
         QVERIFY(agent(Trunk + QStringLiteral("6.3")).contains("No Such Instance"));
     });
 }
 
 void TestTrunk::trunkAddSetDelete()
 {
+    // Trunk 1 is there from the start; the work on trunk 3 must not touch it.
+    const QStringList trunk1 = trunkOnAgent(1);
+    QVERIFY(!trunk1.last().contains("No Such Instance"));
     withDialog("TPortTrunkForm", QStringLiteral("Port Trunk"), [&](KvTableDialog &table) {
         auto &dialog = static_cast<TPortTrunkForm &>(table);
         QCOMPARE(listed(dialog), 2);
@@ -122,24 +158,49 @@
         // Selected: the master port within its unit, the members shown.
         QVERIFY(select(dialog, QStringLiteral("3")));
         QCOMPARE(dialog.PortEdit()->text(), QStringLiteral("1"));
-        QVERIFY(dialog.PortsOf(2)->CheckBoxList().at(2)->isChecked());
+        QCOMPARE(checkedPorts(dialog.PortsOf(2)), (QList<int>{1, 2, 3}));
+        QCOMPARE(dialog.Edit(0)->text(), QStringLiteral("3"));
+        QCOMPARE(dialog.List(3)->currentText(), QStringLiteral("lacp"));
+        QVERIFY(dialog.Button("btnSet")->isEnabled());
+        QVERIFY(dialog.Button("btnDelete")->isEnabled());
         QVERIFY(!dialog.Edit(0)->isEnabled());
         checkOnly(dialog.PortsOf(2), {1, 2});
         dialog.Button("btnSet")->click();
         QVERIFY(m_boxes.calls().empty());
         QCOMPARE(agent(Trunk + QStringLiteral("3.3")), QStringLiteral("C0 00 00 00 00 00 00 00"));
         QVERIFY(dialog.Edit(0)->isEnabled());
-
-        QVERIFY(select(dialog, QStringLiteral("3")));
+        // No row is selected after Set.
+        QVERIFY(!dialog.Button("btnSet")->isEnabled());
+        QVERIFY(!dialog.Button("btnDelete")->isEnabled());
+        // The list was read again: it holds the members Set wrote.
+        QVERIFY(select(dialog, QStringLiteral("3")));
+        QCOMPARE(checkedPorts(dialog.PortsOf(2)), (QList<int>{1, 2}));
+    });
+
+    // A dialog opened afterwards shows the trunk as Set left it, and deletes it.
+    withDialog("TPortTrunkForm", QStringLiteral("Port Trunk"), [&](KvTableDialog &table) {
+        auto &dialog = static_cast<TPortTrunkForm &>(table);
+        QCOMPARE(listed(dialog), 3);
+
+        QVERIFY(select(dialog, QStringLiteral("3")));
+        QCOMPARE(checkedPorts(dialog.PortsOf(2)), (QList<int>{1, 2}));
         dialog.Button("btnDelete")->click();
         QVERIFY(m_boxes.calls().empty());
         QVERIFY(agent(Trunk + QStringLiteral("6.3")).contains("No Such Instance"));
         QCOMPARE(listed(dialog), 2);
+        QCOMPARE(trunkOnAgent(1), trunk1);
     });
 }
 
 void TestTrunk::mirrorWritesThreeTimes()
 {
+    // What the form shows once the values written below are on the agent.
+    const auto showsWritten = [](TPortMirrorForm &dialog) {
+        QVERIFY(!dialog.StatusBox()->isChecked());
+        QCOMPARE(dialog.PortEdit()->text(), QStringLiteral("26"));
+        QCOMPARE(checkedPorts(dialog.IngressPorts()), (QList<int>{1}));
+        QCOMPARE(checkedPorts(dialog.EgressPorts()), (QList<int>{2, 3}));
+    };
     withDialog<TPortMirrorForm>("TPortMirrorForm", QStringLiteral("Port Mirror"), [&](TPortMirrorForm &dialog) {
         QVERIFY(dialog.StatusBox()->isChecked());
         QCOMPARE(dialog.PortEdit()->text(), QStringLiteral("24"));
@@ -156,7 +217,12 @@
         QCOMPARE(agent(Mirror + QStringLiteral("2.0")), QStringLiteral("80 00 00 00 00 00 00 00"));
         QCOMPARE(agent(Mirror + QStringLiteral("3.0")), QStringLiteral("60 00 00 00 00 00 00 00"));
         // Read again afterwards.
-        QVERIFY(!dialog.StatusBox()->isChecked());
+        QVERIFY(idle(dialog));
+        showsWritten(dialog);
+    });
+    // A dialog opened afterwards has its values from the agent alone.
+    withDialog<TPortMirrorForm>("TPortMirrorForm", QStringLiteral("Port Mirror"), [&](TPortMirrorForm &dialog) {
+        showsWritten(dialog);
     });
 }
 
@@ -188,7 +254,9 @@
         QCOMPARE(dialog.PortText()->text(), QStringLiteral("3"));
         // Port 3's member list includes port 1. Unchecking it and pressing Set clears the top bit
         // of the first octet, giving 7F. Set is then disabled and the port text emptied.
-        QVERIFY(dialog.Ports()->CheckBoxList().at(0)->isChecked());
+        QCOMPARE(checkedPorts(dialog.Ports()), portRange(1, 24));
+        const QString port2 = agent(Segmentation + QStringLiteral("2.2"));
+        const QString port4 = agent(Segmentation + QStringLiteral("2.4"));
         QVERIFY(dialog.Button("btnSet")->isEnabled());
         dialog.Ports()->CheckBoxList().at(0)->setChecked(false);
         dialog.Button("btnSet")->click();
@@ -196,6 +264,24 @@
         QCOMPARE(agent(Segmentation + QStringLiteral("2.3")), QStringLiteral("7F FF FF 00 00 00 00 00"));
         QVERIFY(!dialog.Button("btnSet")->isEnabled());
         QVERIFY(dialog.PortText()->text().isEmpty());
+        // The ports beside port 3 keep their lists.
+        QCOMPARE(agent(Segmentation + QStringLiteral("2.2")), port2);
+        QCOMPARE(agent(Segmentation + QStringLiteral("2.4")), port4);
+    });
+
+    // A dialog opened afterwards shows port 3 without port 1. Checking port 1 again and pressing
+    // Set puts the top bit of the first octet back.
+    withDialog("TTrafficSegmentationForm", QStringLiteral("Traffic Segmentation Table"), [&](KvTableDialog &table) {
+        auto &dialog = static_cast<TTrafficSegmentationForm &>(table);
+        QCOMPARE(listed(dialog), 26);
+        QVERIFY(select(dialog, QStringLiteral("3")));
+        QCOMPARE(checkedPorts(dialog.Ports()), portRange(2, 24));
+        dialog.Ports()->CheckBoxList().at(0)->setChecked(true);
+        dialog.Button("btnSet")->click();
+        QVERIFY(idle(dialog));
+        QCOMPARE(agent(Segmentation + QStringLiteral("2.3")), QStringLiteral("FF FF FF 00 00 00 00 00"));
+        QVERIFY(select(dialog, QStringLiteral("3")));
+        QCOMPARE(checkedPorts(dialog.Ports()), portRange(1, 24));
     });
 }
 
